The shortest-time fuzz target takes the card count, number kind and memorising time of its timed win from the input's length alone. A file of exactly 1024 or 512 bytes, the two real forms, therefore always plays a count that has no slot, so no win on such a file can ever set a time. The round should vary with the input's content, independently of the stored times. After the win, the target should also check that the result and the stored times agree, and that the record's meaningless bytes survive. Existing checks stay.

The timed win at the end of LLVMFuzzerTestOneInput takes its whole round from Size: CardCount is Size % 19, SequentialNumbers is Size & 1 and MemorizeTime is Size * 37. That looks varied, but Size is the one property that a valid file does not vary. A current Shortest.dat is 1024 bytes and the older form is 512 bytes, so every input of a proper length plays one fixed round.

That fixed round is also useless for this file. For 1024 bytes the count is 17, the numbers are not sequential and the time is 37888. For 512 bytes the count is 18 and the time is 18944. Slots exist for counts from MinSlotCount to MaxSlotCount, which is 2 to 16, so neither round has a slot. A slot is reached only by inputs with another length, such as 515 bytes, which gives count 2 and time 19055. The fuzzer can mutate the times in a proper record as much as it likes, and no win is ever compared with them.

The second weakness is what is checked afterwards. The present lines accept a result of either 0 or MemorizeTime and then look only at the length of the file. A win that fails to beat a longer stored time, or that lands in a neighbouring slot, passes both checks. Reaching the slots without checking them would gain little, so I want both changes together.

For the source of the round I take the last five bytes of the input. In the 1024-byte record, offsets 814 to 1023 are reserved, and in the 512-byte form, offsets 409 to 511 are. With at least 512 bytes, the tail never overlaps a stored time, whichever form is decoded, so the fuzzer can move the round and the stored times independently. Taking the round from the front would tie it to the version or to the slots themselves. Picking a better modulus for Size would still give one round per proper length. The FUZZ_REQUIRE on the size ahead of the win guarantees the 512 bytes that the tail needs.

The first of the five bytes gives the count modulo 19, so counts without a slot are still played. The second byte gives the number kind, and the last three give the time plus one. The added one matters because 0 means no time in a slot, and a result of 0 means that no new shortest time was set. A memorising time of 0 would make the two outcomes indistinguishable. Three bytes keep the time positive and well inside int32_t.

The expectations come from what the headers promise. RecordOutcome returns MemorizeTime when a timed win sets a new shortest time for its count and number kind, and 0 otherwise. So an empty slot or a longer stored time must yield the round's time, a shorter positive stored time must yield 0, and a count without a slot must yield 0. Table 0 holds the numbers 1 to N, which is the sequential kind, and table 1 holds the others. Every stored time must then be what it was before, except the played slot when a new time was set.

I leave two cases of the result open on purpose. A negative stored time can only come from arbitrary bytes, and the headers do not say how it compares with a real one. An equal time changes nothing in the slot, so I do not insist on which result is returned. In both cases the existing check on the result still applies, and the stored times must still match whatever was returned. Dates and texts I do not compare, because I would have to guess what a new time does to them. The gap and reserved bytes are documented as carried over by an update, so I compare those.

As an example, take a 1024-byte record whose last five bytes are 5, 1, 231, 3 and 0. The present lines play count 17 with time 37888 and can only see a result of 0. The new lines play count 5 with sequential numbers and a time of 1000. If the slot in table 0 holds 0, the result must be 1000 and the slot must hold 1000 afterwards. If it holds 800, the result must be 0 and the slot must still hold 800.

The records can only be decoded once the win has succeeded, because the older form kept at a current version is shorter than 1024 bytes and would raise ERangeError. The result therefore has to outlive the try block, and the comparison belongs after the catch has returned. A longer file is no problem, since Decode uses its first 1024 bytes. Saved inputs will play different rounds from now on, which is the point of the change, while the checks before the win are unaffected.

@@ -1,6 +1,6 @@
 // The shortest-time file Shortest.dat holding any bytes, of any length: the decoding of
 // both forms, the start-up check with its conversion of the older form, and a timed win
-// recorded on top of it.
+// recorded on top of it, its round taken from the last bytes of the input.
 #include "FuzzSupport.h"
 
 #include "platform/Exceptions.h"
@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// The round won on top of the file.
+struct TRound {
+    int16_t CardCount;
+    bool Sequential;
+    int32_t Time;   // at least 1: 0 stands for no time
+};
+
+// Takes the round from the last bytes of an input of at least the older form's size. They
+// lie past the slots in both forms, so the round and the stored times vary independently.
+TRound RoundFrom(const TBytes& Bytes)
+{
+    constexpr size_t RoundBytes = 5;
+    const size_t at = Bytes.size() - RoundBytes;
+    return TRound{static_cast<int16_t>(Bytes[at] % 19), (Bytes[at + 1] & 1) != 0,
+                  1 + (Bytes[at + 2] | (Bytes[at + 3] << 8) | (Bytes[at + 4] << 16))};
+}
 
 void CheckDecoding(const TBytes& Bytes)
 {
@@ -34,6 +51,30 @@
     } catch (const ERangeError&) {
         FUZZ_REQUIRE(Bytes.size() < TOldShortestData::Size);
     }
+}
+
+// The result of a timed win and the stored times agree, and no other slot's time moves.
+void CheckTimedWin(const TRound& Round, const TShortestData& Before, const TShortestData& After, int32_t Shortest)
+{
+    const int table = Round.Sequential ? 0 : 1;
+    if (TShortestData::HasSlot(Round.CardCount)) {
+        // The result is left open for an equal time and for a negative one in the file.
+        const int32_t stored = Before.TimeAt(table, Round.CardCount);
+        if (stored == 0 || Round.Time < stored)
+            FUZZ_REQUIRE(Shortest == Round.Time);
+        else if (stored > 0 && Round.Time > stored)
+            FUZZ_REQUIRE(Shortest == 0);
+    } else {
+        FUZZ_REQUIRE(Shortest == 0);
+    }
+    for (int t = 0; t < TableCount; ++t) {
+        for (int c = MinSlotCount; c <= MaxSlotCount; ++c) {
+            const bool renewed = Shortest != 0 && t == table && c == Round.CardCount;
+            FUZZ_REQUIRE(After.TimeAt(t, c) == (renewed ? Round.Time : Before.TimeAt(t, c)));
+        }
+    }
+    // Bytes without a meaning are carried over.
+    FUZZ_REQUIRE(After.Gap2 == Before.Gap2 && After.Reserved == Before.Reserved);
 }
 
 } // namespace
@@ -63,14 +104,16 @@
         FUZZ_REQUIRE(checked == bytes);
     }
 
-    // A timed win with a count and a time that follow from the input.
+    // A timed win with a count, a number kind and a time that follow from the input.
+    const TRound round = RoundFrom(bytes);
     ResetGameState();
     Settings.DisplayMode = 1;
-    Settings.CardCount = static_cast<int16_t>(Size % 19);
-    Settings.SequentialNumbers = static_cast<uint8_t>(Size & 1);
-    MemorizeTime = static_cast<int32_t>(Size * 37);
+    Settings.CardCount = round.CardCount;
+    Settings.SequentialNumbers = round.Sequential ? 1 : 0;
+    MemorizeTime = round.Time;
+    int32_t shortest = 0;
     try {
-        const int32_t shortest = RecordOutcome(+1);
+        shortest = RecordOutcome(+1);
         FUZZ_REQUIRE(checked.size() >= TShortestData::Size);
         FUZZ_REQUIRE(shortest == 0 || shortest == MemorizeTime);
     } catch (const EInOutError&) {
@@ -78,6 +121,8 @@
         FUZZ_REQUIRE(checked.size() < TShortestData::Size);
         return 0;
     }
-    FUZZ_REQUIRE(FileBytes("Shortest.dat").size() == TShortestData::Size);
+    const TBytes recorded = FileBytes("Shortest.dat");
+    FUZZ_REQUIRE(recorded.size() == TShortestData::Size);
+    CheckTimedWin(round, TShortestData::Decode(checked), TShortestData::Decode(recorded), shortest);
     return 0;
 }
